A bitmap written by the converter has no transparency, so the alpha of the source picture is simply dropped. A logo on a transparent background usually comes out on black, and soft edges turn hard. The user should be able to say what colour lies behind the picture, through an optional fourth argument: MARFIN.EXE SOURCE OUTPUT TOBMP RRGGBB, six hexadecimal digits. Partly transparent pixels should blend with that colour. A malformed colour should give the usage text and exit status 1. The usage text should mention the new argument, and calls with three arguments should produce the same bitmap as today.

The transparency is lost in RgbRows, which starts by converting the picture with convertToFormat(QImage::Format_RGB888). That format has no alpha channel, so each pixel keeps a colour and loses the information about how much of it should show. WriteBitmap passes these rows straight to marfin::EncodeBitmap24, which expects three bytes per pixel, so nothing later can make up for the loss.

A fully transparent pixel is commonly stored with all four bytes at zero. Under the present lines it gives red 0, green 0, blue 0, which is solid black. A black pixel with alpha 128, typical of a smoothed edge, also gives 0, 0, 0. With FFFFFF as the background, the first pixel becomes 255, 255, 255 and the second becomes 127, 127, 127, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic.

I considered laying every transparent picture on white without asking. That would be less work for the user, but it would change the bitmap that an existing three-argument command produces, and white is wrong for a picture meant for a dark surface. An optional argument avoids both problems. Today main rejects any call where argc is not 4, so a call with one more argument only prints the usage text and returns 1, and giving it a meaning breaks no command that succeeds now.

The colour has to be read strictly, because a typing mistake should not quietly become some other colour. std::from_chars on an unsigned value in base 16 skips no white space and accepts neither a sign nor a 0x prefix. I also require a length of exactly six and that parsing stops at the end of the text. FFF and #FFFFFF fail on length, while 0xFFFF has six characters but stops at the x, so it fails too. Digits in either case are accepted. The parsed number has red in the high byte of the three, which is the layout that qRed, qGreen and qBlue expect from a QRgb.

For the blending I convert to Format_ARGB32 rather than its premultiplied variant. The channels then hold the plain colour, and the formula level * alpha + background * (255 - alpha) applies directly. Adding 127 before dividing by 255 rounds to the nearest level. With alpha 255 the result is exactly the original level, and with alpha 0 it is exactly the background level. QPainter could do the same composition, but it would need a second picture to paint on and then the RGB888 conversion as well. A short loop can append the finished bytes to the rows directly.

Memory deserves a thought, as MaxPixels allows 268,435,456 pixels. At that size an ARGB32 picture takes 1 GiB, where an RGB888 one takes three quarters of that. A picture that is already decoded as ARGB32 needs no new pixel buffer for the conversion, because QImage shares its data. The extra cost therefore falls on other formats with alpha, such as indexed ones, and I accept it because it arises only when a background is requested.

The new path should run only when it has something to do. WriteBitmap therefore uses it when a background was given and image.hasAlphaChannel() is true, and calls RgbRows otherwise. Qt also answers true there for an indexed picture whose colour table contains transparent entries, so those are covered. A picture without an alpha channel goes through the same conversion as before even with a background argument, so its bytes cannot differ because of the argument.

In main I parse the colour before the argument check, so that a malformed one falls into the existing usage branch instead of needing its own. It is read only when argc is 5, so argv[4] is never touched in a shorter call. That branch comes before the QCoreApplication is created and before the source is opened, so a bad colour costs no decoding and writes no output. The usage text gains [RRGGBB], which a script comparing that text exactly would notice. The description at the top of the program needs the new form as well.

Tests should run the program on a small picture with one transparent, one half-transparent and one opaque pixel. With FFFFFF they should expect the background colour, the blended value and the untouched colour, and without the argument they should expect today's bytes. A coloured background such as FF0000 is worth including, because it exposes swapped channels that white would hide. An opaque picture should give identical files with and without a colour. FFF, #FFFFFF and 0xFFFF should each return 1 and leave no output.

@@ -1,12 +1,16 @@
 // The image converter: MARFIN.EXE SOURCE OUTPUT TOBMP. Exit status 0 when OUTPUT was written;
 // otherwise 1, and no OUTPUT appears (it is written under a temporary name and renamed).
+// A fourth argument, RRGGBB in hexadecimal, is the colour laid behind transparent pixels; without
+// it their alpha is ignored.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,40 @@
 constexpr int MaxSide = 30000;
 // 268,435,456 pixels. The side limit alone would let 30000 * 30000 = 900,000,000 through.
 constexpr qint64 MaxPixels = qint64{256} << 20;
+
+// Reads a colour of exactly six hexadecimal digits, red first; any other text gives none.
+std::optional<QRgb> ParseColour(std::string_view text) {
+    QRgb colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Mixes one channel with the background by the alpha, rounded to the nearest level.
+uint8_t Mix(int level, int background, int alpha) {
+    return static_cast<uint8_t>((level * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Rows like those of RgbRows, with each pixel laid on the background colour by its alpha.
+std::vector<uint8_t> RgbRowsOver(const QImage& image, QRgb background) {
+    // Not the premultiplied format, as Mix expects the plain colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(argb.width()) * argb.height() * 3);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            rows.push_back(Mix(qRed(line[x]), qRed(background), alpha));
+            rows.push_back(Mix(qGreen(line[x]), qGreen(background), alpha));
+            rows.push_back(Mix(qBlue(line[x]), qBlue(background), alpha));
+        }
+    }
+    return rows;
+}
 
 std::vector<uint8_t> RgbRows(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -35,9 +73,11 @@
 
 // Writes the whole file beside the output and renames it at the end, so a failed write leaves no
 // partial output under the final name.
-bool WriteBitmap(const QImage& image, const std::filesystem::path& output) {
-    const std::vector<uint8_t> file =
-        marfin::EncodeBitmap24(image.width(), image.height(), RgbRows(image));
+bool WriteBitmap(const QImage& image, std::optional<QRgb> background,
+                 const std::filesystem::path& output) {
+    const std::vector<uint8_t> file = marfin::EncodeBitmap24(
+        image.width(), image.height(),
+        background && image.hasAlphaChannel() ? RgbRowsOver(image, *background) : RgbRows(image));
     std::filesystem::path temporary = output;
     temporary += ".part";
     {
@@ -58,8 +98,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || argv[3] != ToBitmapWord) {
-        std::fprintf(stderr, "usage: MARFIN.EXE SOURCE OUTPUT TOBMP\n");
+    const std::optional<QRgb> background = argc == 5 ? ParseColour(argv[4]) : std::nullopt;
+    if ((argc != 4 && !background) || argv[3] != ToBitmapWord) {
+        std::fprintf(stderr, "usage: MARFIN.EXE SOURCE OUTPUT TOBMP [RRGGBB]\n");
         return 1;
     }
     QCoreApplication application(argc, argv);
@@ -76,5 +117,5 @@
     if (image.isNull() || image.width() > MaxSide || image.height() > MaxSide) {
         return 1;
     }
-    return WriteBitmap(image, argv[2]) ? 0 : 1;
+    return WriteBitmap(image, background, argv[2]) ? 0 : 1;
 }
